Let the icon map replace the picture of an id that it already holds. Today, registering a file under such an id takes up another entry, and the reference to the old picture stays held. Once the map is full, the replacement is refused. A program that swaps an icon while running should be able to do so repeatedly, without NumIcons growing. New ids are still refused when the map is full.

RegisterPath treats each successful call as a new icon. It checks NumIcons against MAXICONS, registers the file with the platform, and then writes the id, file name and reference into the next free slot of Icons. It never looks at whether the id is already in the map. The platform side handles a repeated pair well: the new picture takes over for later GetIconRef calls, and references to the old one stay valid. Only the map's own bookkeeping is wrong. It keeps a superseded entry whose reference holds the old picture, and it spends one of the 256 slots on it.

Suppose the map is empty and a.png, then b.png, is registered under id 300. With the present lines NumIcons ends at 2, and both entries carry id 300. With the new lines NumIcons ends at 1, and that entry names b.png and holds its reference. Now suppose the map holds 256 icons, one of them under 300. At present a further file for 300 raises the assertion and returns false, although no new id is involved. Afterwards it succeeds and NumIcons stays at 256, while a file for an unknown id still gets the same assertion and false.

I look the id up before the capacity check, because that check should apply only when a slot is really needed. A linear search over at most 256 entries is enough, and Icons is a fixed array, so the pointer to the entry stays good across the platform call. The alternative is to unregister the old icon first and then add the new one. That would lose the old picture whenever the new file turns out to be unreadable, and it would leave a hole in the array. Registering first and releasing the old reference afterwards means that a null result returns before the entry is touched. The old pair then probably stays registered on the platform side too, since a file that cannot be read gives null there.

Releasing the map's reference to the old picture does not hurt other holders, because every reference keeps its picture alive by itself. The tabs and the application window fetch their own references by id, so they get the new picture the next time they ask. One detail needs care: a caller may pass the entry's own file text to read the same file again. I therefore build a separate STRING from filename before assigning it to the entry. The table's files go through the same function, so two table lines with the same id now also share one entry. The later line still supplies the picture, but NumIcons counts them once, which a caller reading that number would notice.

A test should register two files under one id and check that NumIcons rises by one and that the entry names the second file. It should also replace an icon in a full map, see a new id refused there, and confirm that a failed replacement leaves the entry as it was. A reference fetched before the replacement should still be valid after it.

@@ -95,7 +95,18 @@
 
 namespace {
 
+// The map's entry for the id, or null when the id is not registered yet.
+ICONMAP::ENTRY* FindEntry(ICONMAP& map, uint32_t id)
+{
+    for (int i = 0; i < map.NumIcons; ++i) {
+        if (map.Icons[i].id == id)
+            return &map.Icons[i];
+    }
+    return nullptr;
+}
+
 // Registers the icon file found at path (empty: not found) under the id.
+// An id registered before keeps its entry, which takes the new picture.
 // The table's own files are read when first drawn (checked: read now).
 bool RegisterPath(ICONMAP& map, char const* filename, uint32_t id, std::string const& path, bool checked)
 {
@@ -107,8 +118,9 @@
     }
     if (path.empty())
         return false;
-    // MAXICONS (256) caps the fixed array; further files are refused.
-    if (map.NumIcons >= ICONMAP::MAXICONS) {
+    ICONMAP::ENTRY* entry = FindEntry(map, id);
+    // MAXICONS (256) caps the fixed array; further ids are refused, a known id needs no new entry.
+    if (!entry && map.NumIcons >= ICONMAP::MAXICONS) {
         AssertMsg(0, "this->NumIcons < ARRAYMAX(this->Icons)", __FILE__, __LINE__, nullptr, false);
         return false;
     }
@@ -116,12 +128,19 @@
                                  : plat::RegisterIconAtPath(VLMT_CREATOR, id, path);
     if (!icon)
         return false;
-    // The entry is added only after the platform registration succeeded, so each of the NumIcons
-    // entries is one the destructor must unregister.
-    ICONMAP::ENTRY& e = map.Icons[map.NumIcons++];
-    e.id = id;
-    e.file = filename;
-    e.icon = icon;
+    // The entry is added or changed only after the platform registration succeeded, so each of the
+    // NumIcons entries is one the destructor must unregister.
+    if (entry) {
+        // The old picture lives on through the references others hold.
+        if (entry->icon)
+            plat::ReleaseIconRef(entry->icon);
+    } else {
+        entry = &map.Icons[map.NumIcons++];
+        entry->id = id;
+    }
+    // Copied first: filename may be the text of this very entry.
+    entry->file = STRING(filename);
+    entry->icon = icon;
     return true;
 }
 
